When the configured database folder cannot be created, PrepareDataFolder chooses its fallback too crudely. It settles on one candidate, so the shared data folder is not tried if the file in the program folder does not work out. A directory named BirthNty.Dat passes for a database. Another spelling of the configured path is tried again, and the user then reads the same failure twice. A relative DBFileName is reported under the current directory even when BaseFolder is set. Please make the fallback try the program folder's file, then the shared one, report the right folders, and accept programFolder without a trailing separator.

PrepareDataFolder has a simple job once CreateFolderOf has failed for the configured file: find another usable place, tell the user, and otherwise give up with DBFileName as it was. The present lines do this with a single `fallback` string, chosen by one conditional expression: the file in the program folder if `fs::exists` finds it, else `store::SharedDataFilePath()`. Once the choice is made there is no way back. If the local file is chosen and CreateFolderOf fails for it, the function goes straight to the closing message, although the shared data folder has not been tried.

The same expression has a second weakness. `fs::exists` is true for anything with that name, including a directory. Suppose programFolder is "/opt/app/" and "/opt/app/BirthNty.Dat" is a directory. The present code sets DBFileName to that path, CreateFolderOf most likely succeeds because "/opt/app" is already there, and the user is told that the program now uses this data file. It cannot be opened as a database, so the failure only moves to a later step. With `fs::is_regular_file` the directory counts as absent, and the shared file is tried instead.

The comparison `fallback != configured` is meant to avoid trying the same file twice, but it compares raw strings. Take a configured name of "/var/data/./BirthNty.Dat" and a shared path of "/var/data/BirthNty.Dat". The strings differ, so the present code tries the same folder again, fails the same way, and appends a second paragraph with the same reason. Comparing absolute, normalised paths makes the two equal, so the new code leaves the text with one paragraph. A relative configured name that resolves to the fallback is caught in the same way.

FolderOf is the remaining inaccuracy. It calls `fs::absolute`, which resolves a relative name against the current directory. The settings class has its own rule: a relative DBFileName belongs to BaseFolder, and to the current folder only when BaseFolder is empty. With BaseFolder "/srv/birthdays", DBFileName "data/BirthNty.Dat" and the current directory "/home/u", the present message names "/home/u/data". The new one names "/srv/birthdays/data", which is where the database file belongs. `settings.DatabasePath()` already implements that rule, so I use it rather than repeat the rule here.

Since both the folder and the comparison now depend on the settings, it is natural to let the helpers take `TAppSettings` instead of a file name. CannotCreate then describes whatever DBFileName holds at that moment. This fits the flow, because the attempt itself also works through the settings: CreateFolderOf receives the settings and not a path. The text of CannotCreate keeps its wording and its separators; only the source of the folder changes.

The attempt moves into one helper, MoveTo, which sets DBFileName to the fallback, skips it when it is the file that has just failed, tries to create the folder, and on failure adds the reason to the text and puts the old name back. The caller then needs two calls in order: the local file when it is there, then the shared file. I considered building a list of candidates and looping over it. That would call `store::SharedDataFilePath()` even when the local file works, whereas the short-circuiting condition asks for the shared path only when it is needed, as the present conditional expression does.

MoveTo compares only against the configured file, not against every earlier candidate. A repeated attempt would need the program folder to be the shared data folder, with a regular file already lying in it whose folder still cannot be prepared. That is too unlikely to justify keeping a collection of tried paths. For the normalisation I choose `lexically_normal`, which does not touch the disk and so cannot fail on a folder that we may not read. Its price is that a path going through a symbolic link and then ".." may be simplified to a different place. In that rare case a fallback could be skipped, which I accept.

The local path is currently built by string concatenation, and the comment there warns that programFolder must end in a separator. Given "/opt/app", it produces "/opt/appBirthNty.Dat", which will hardly exist, so a good local file is silently ignored. `fs::path(programFolder) / store::kDataFileName` gives "/opt/app/BirthNty.Dat" with or without the trailing slash. An empty programFolder still gives the bare "BirthNty.Dat", so callers that pass what they pass today get the same string.

The messages for the ordinary outcomes stay as they are. If the first fallback tried succeeds, the information box still holds the configured folder's failure followed by the chosen file. If only the shared fallback is tried and it fails, the closing message still holds two failures. The new combination, a local attempt that fails before the shared one, adds one more paragraph in the same form, so the user sees why each place was refused.

One behaviour I leave alone is an exception other than `filesystem_error`. CreateFolderOf passes it on, as its comment says, so it would leave MoveTo while DBFileName still names the fallback. The present code does the same. Such an error probably ends the start-up anyway, and handling it would need a scope guard that the fallback order does not depend on.

A test should pin down four things with ScriptedDialogs, which records every text. A directory named BirthNty.Dat in the program folder must lead to the shared file in DBFileName and in the message. A configured path that spells the shared path with "/./" must give one failure paragraph, a false result and an unchanged DBFileName. A relative name with BaseFolder set must be reported under BaseFolder. Finally, a program folder passed without its trailing separator must still find the regular file inside it. The existing checks of PrepareDataFolder should hold, since absolute names and a single fallback follow the same course as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the data steps of the start-up. PrepareDataFolder makes sure the database file's folder
- * exists, and moves the configured file name to a fallback when it cannot. OpenDatabaseAtStart
+ * exists; when it cannot, it moves the configured file name to the first fallback whose folder
+ * can be used, and leaves the name as it was when there is none. OpenDatabaseAtStart
  * asks for the start password when needed and opens the database. RunStartStep turns a step's
  * exception into a message and a false result; the caller stops the start-up on any false.
  */
@@ -25,11 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The folder of a database path; a relative path counts from the current directory.
-fs::path FolderOf(const std::string& file) {
-    // The path is made absolute first, so "data/x.dat" with the current directory /home/u gives
-    // /home/u/data rather than "data".
-    return fs::absolute(fs::path(file)).parent_path();
+// The folder of the database file the settings name; a relative name counts from BaseFolder.
+fs::path FolderOf(const TAppSettings& settings) {
+    // DatabasePath is absolute, so "data/x.dat" with the BaseFolder /home/u gives /home/u/data
+    // rather than "data".
+    return fs::path(settings.DatabasePath()).parent_path();
+}
+
+// The database file the settings name, in a form to compare: "/a/./x.dat" and "/a/x.dat" give
+// the same path.
+fs::path FileOf(const TAppSettings& settings) {
+    return fs::path(settings.DatabasePath()).lexically_normal();
 }
 
 // Only a filesystem_error from EnsureDataFolder becomes false, with its code left in `error`; any
@@ -44,9 +51,26 @@
     }
 }
 
-std::string CannotCreate(const fs::path& folder, const std::error_code& error) {
-    return "无法创建数据文件夹：\r" + folder.string() + "\r原因：" +
+std::string CannotCreate(const TAppSettings& settings, const std::error_code& error) {
+    return "无法创建数据文件夹：\r" + FolderOf(settings).string() + "\r原因：" +
            store::DescribeSystemError(error);
+}
+
+// Moves the configured file name to `fallback` when the folder of that file can be used. When it
+// cannot, the reason is added to `text` and the name goes back, so nothing is left pointing at
+// the fallback.
+bool MoveTo(TAppSettings& settings, const std::string& fallback, std::string& text) {
+    const std::string configured = settings.DBFileName;
+    const fs::path failed = FileOf(settings);
+    settings.DBFileName = fallback;
+    // A fallback that is the configured file would fail the same way, so it is not tried again.
+    if (FileOf(settings) != failed) {
+        std::error_code error;
+        if (CreateFolderOf(settings, error)) return true;
+        text += "\r\r" + CannotCreate(settings, error);
+    }
+    settings.DBFileName = configured;
+    return false;
 }
 
 } // namespace
@@ -55,24 +79,17 @@
                        UserDialogs& dialogs) {
     std::error_code error;
     if (CreateFolderOf(settings, error)) return true;
-    const std::string configured = settings.DBFileName;
-    std::string text = CannotCreate(FolderOf(configured), error);
+    std::string text = CannotCreate(settings, error);
 
-    // This is plain string concatenation, so programFolder must end in a path separator.
-    const std::string local = programFolder + store::kDataFileName;
-    // This is the non-throwing exists: a failed check counts as absent and picks the shared path.
-    const std::string fallback = fs::exists(local, error) ? local : store::SharedDataFilePath();
-    // A fallback equal to the configured name would fail the same way, so it is not tried again.
-    if (fallback != configured) {
-        settings.DBFileName = fallback;
-        if (CreateFolderOf(settings, error)) {
-            dialogs.ShowInformation(text + "\r\r改用数据文件：\r" + fallback);
-            return true;
-        }
-        text += "\r\r" + CannotCreate(FolderOf(fallback), error);
-        // After a second failure the setting goes back to the configured name, so nothing is left
-        // pointing at the fallback.
-        settings.DBFileName = configured;
+    // The path operator adds a separator only when programFolder does not end in one.
+    const fs::path local = fs::path(programFolder) / store::kDataFileName;
+    // This is the non-throwing check: a failed check counts as absent, and so does a directory of
+    // that name, which is no database file.
+    const bool localThere = fs::is_regular_file(local, error);
+    if ((localThere && MoveTo(settings, local.string(), text)) ||
+        MoveTo(settings, store::SharedDataFilePath(), text)) {
+        dialogs.ShowInformation(text + "\r\r改用数据文件：\r" + settings.DBFileName);
+        return true;
     }
     dialogs.ShowMessage(text + "\r\r生日数据无处保存，程序即将退出。", ApplicationTitle);
     return false;
